The save fault sweep always starts at the first DOS call and runs a whole save for every one after it, so looking again at one finding means repeating all of them. Let TQ_FAULT_SWEEP_CALLS name the calls to fail, written as the report lists them, for example 3-5,9. Such a run should print the screens of each faulted save, and its report should say that it was partial. A malformed list, or a call beyond the clean save's last, must fail the test. With the variable unset or empty, the full sweep and its checks stay as they are.

The loop in EveryDosCallOfTheSaveFailingInTurn starts with n at 1 and counts upwards. Each pass copies the reference site, fails the nth DOS call of a save on that copy and checks what is left. Nothing in the loop head can start it elsewhere or skip a number, so a finding at a high n is reached only after a complete program run for every lower n.

The report already says which calls matter. SweepReport groups its findings by what went wrong and lists the call numbers as ranges separated by commas, in the form N=3-5,9. Someone fixing one of those findings has exactly that text at hand, so the natural input for a shorter run is the same text. Accepting a single number only would be simpler, but one cause often breaks several neighbouring calls, and a fix should be tried on all of them together.

I take the list from an environment variable, because the sweep support code already reads its settings that way, through TQ_SWEEP_REPORT_ONLY and TQ_SWEEP_LOG. The name says fault sweep on purpose. The kill sweep probably numbers its interruptions in its own way, and a list meant for one sweep should not silently steer the other. A gtest filter cannot do this job, since the whole sweep is one test, and turning it into a parameterized test would need the number of calls before any save has run.

ParseCalls turns the text into a std::set<int>. It splits at commas and matches each part against one pattern: a number without a leading zero, optionally followed by a hyphen and a second number. For 3-5,9 the result is 3, 4, 5 and 9, and for 12 it is 12 alone. The set puts the numbers in order and removes duplicates, so the loop can keep counting upwards however the list was typed. Each number has at most five digits, which also keeps std::stoi from overflowing.

A mistyped list must not quietly become something else. If x or 7-3 were read as an empty set, the full sweep would run and the user would wait for it without knowing why. ParseCalls therefore returns std::nullopt for such text, and the test asserts on that before it builds the reference site. A single comma at the very end is let through, because std::getline yields no empty part after it, and that is harmless. An empty text gives an empty set, which means the whole sweep, so an unset variable and an empty one behave the same.

A well-formed list can still name a call that the save does not make. The reference run gives ref.calls, so right after it I compare the largest chosen number with that count. If a clean save made 50 calls and the list said 60, the test would stop there with a message that names the count. Without this comparison, the sixtieth call would never be reached, the run would count as the clean save that ends the sweep, and the person asking for that call would learn little.

In the loop itself I only move n forward. At the top of each pass, when calls were chosen, lower_bound(n) finds the next chosen number at or after n, and the loop ends when there is none. For 3-5,9 the passes run with n at 3, 4, 5 and 9. The following increment makes n 10, lower_bound finds nothing, and the loop breaks. With an empty set this block is skipped, so n takes the values 1, 2, 3 and so on exactly as it does today.

That ending makes the present arithmetic at the bottom wrong for a partial run. The report is given n - 1 as the calls swept and n as the runs, which is right only when every number from 1 was tried and the last run met no fault. In the example above it would print 9 calls and 10 runs, although 4 saves were faulted and 4 runs were made. I pass report.Hits() and a separate counter, runsMade, instead. In a full sweep every pass but the last records a hit, so both figures equal the ones printed now.

The check that n - 1 equals ref.calls has to remain for the full sweep, since it proves that no call was left out. It cannot hold for a chosen list, so that case gets its own check: the number of hits must equal the size of the set. I also add a remark to the extra text of the report. Print appends to the file that TQ_SWEEP_LOG names, and a partial entry there should not be mistaken for a clean full sweep.

Someone who repeats a few calls usually wants to see what the program showed, and today the screens serve only to look for an end message. When calls were chosen, I print the call number, the call's text, the exit code and the collected screens for each faulted save. In the full sweep this would bury the report under a great many screens, so there the output stays as it is.

The default sweep does not exercise the parser beyond the empty text, so it needs a small test of its own. That test should pin down the empty text, a single number, and a list with a range. It should also cover the refused forms: a word, zero, a reversed range, a range with one end missing, an empty part between commas, a blank as separator, and a number of six digits. The existing sweep then covers the unchanged behaviour with the variable unset.

@@ -4,6 +4,10 @@
 // free, and the next save on the same site gives what a clean save gives.
 // The child MHSUSER.EXE is a process of its own, which this layer does not
 // reach (the kill sweep does).
+//
+// TQ_FAULT_SWEEP_CALLS=3-5,9 fails only these calls, written as the report
+// lists them after "N=", and prints the screens of each faulted save; unset
+// or empty: the whole sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +15,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/faulty_dos.h"
 #include "support/save_sweep.h"
@@ -20,16 +29,54 @@
 namespace tq {
 namespace {
 
+// The calls a list such as "3-5,9" names (none for an empty text); nullopt
+// when it is not such a list. A comma at its end is let pass.
+std::optional<std::set<int>> ParseCalls(const std::string& text) {
+  static const std::regex range("([1-9][0-9]{0,4})(-([1-9][0-9]{0,4}))?");
+  std::set<int> calls;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    std::smatch m;
+    if (!std::regex_match(part, m, range)) return std::nullopt;
+    const int first = std::stoi(m[1].str());
+    const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (last < first) return std::nullopt;
+    for (int n = first; n <= last; ++n) calls.insert(n);
+  }
+  return calls;
+}
+
+TEST(SaveFaultSweep, ChosenCallsAreReadAsTheReportListsThem) {
+  EXPECT_EQ(ParseCalls(""), std::set<int>());
+  EXPECT_EQ(ParseCalls("12"), std::set<int>{12});
+  EXPECT_EQ(ParseCalls("3-5,9"), (std::set<int>{3, 4, 5, 9}));
+  for (const char* bad : {"x", "0", "7-3", "3-", "-3", "3,,5", "3 5", "100000"})
+    EXPECT_FALSE(ParseCalls(bad).has_value()) << bad;
+}
+
 TEST(SaveFaultSweep, EveryDosCallOfTheSaveFailingInTurn) {
+  const char* list = std::getenv("TQ_FAULT_SWEEP_CALLS");
+  const std::optional<std::set<int>> chosen = ParseCalls(list ? list : "");  // empty: every call
+  ASSERT_TRUE(chosen.has_value()) << "TQ_FAULT_SWEEP_CALLS is not a list like 3-5,9: " << list;
   TempTree tree;
   const SaveReference ref = MakeSaveReference(tree.Root(), TQ_MHSUSER);
   ASSERT_GT(ref.calls, 0);
+  if (!chosen->empty()) {
+    ASSERT_LE(*chosen->rbegin(), ref.calls) << "TQ_FAULT_SWEEP_CALLS names a call a clean save does not make";
+  }
   ASSERT_NE(ref.before.files, ref.after.files);
   SweepReport report("fault sweep (in-process, the Nth DOS call of the save fails)");
   const auto started = std::chrono::steady_clock::now();
   std::map<int, int> ends;  // exit code: runs
-  int n = 1;
+  int n = 1, runsMade = 0;
   for (;; ++n) {
+    if (!chosen->empty()) {
+      const auto at = chosen->lower_bound(n);
+      if (at == chosen->end()) break;
+      n = *at;
+    }
+    ++runsMade;
     const std::string site = tree.Path("run" + std::to_string(n));
     CopySite(ref.site, site);
     MemoryConsole console;
@@ -62,6 +109,10 @@
     report.Hit();
     ++ends[code];
     screens.push_back(console.Dump());
+    if (!chosen->empty()) {
+      std::cout << "--- N=" << n << " [" << call << "], exit code " << code << "\n";
+      for (const std::string& s : screens) std::cout << s;
+    }
     const bool message = std::any_of(screens.begin(), screens.end(), ShowsEndMessage);
     if (code != 0 && code != 1)
       report.Add(n, call, "the program ended with exit code " + std::to_string(code));
@@ -92,8 +143,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string extra = "calls of the clean save: " + std::to_string(ref.calls) + "; faulted runs ended with";
   for (const auto& [code, runs] : ends) extra += " exit code " + std::to_string(code) + ": " + std::to_string(runs);
-  report.Print(std::cout, n - 1, n, seconds, extra);
-  EXPECT_EQ(n - 1, ref.calls) << "the sweep did not reach every call of a clean save";
+  if (!chosen->empty()) extra += "; only the calls TQ_FAULT_SWEEP_CALLS names";
+  report.Print(std::cout, report.Hits(), runsMade, seconds, extra);
+  if (chosen->empty()) {
+    EXPECT_EQ(n - 1, ref.calls) << "the sweep did not reach every call of a clean save";
+  } else {
+    EXPECT_EQ(report.Hits(), static_cast<int>(chosen->size())) << "the sweep did not reach every chosen call";
+  }
   EXPECT_GT(report.Hits(), 0);
   if (!SweepReportOnly()) {
     EXPECT_EQ(report.Findings(), 0u) << "see the list above";
